Audio files with a sample rate above 48000 lose quality when they are imported. Sound above the range of the reduced rate folds back into the audible range of the stored copy as false tones, and the real treble just below that limit comes out too quiet.

The stored copy of such a file should keep its audible range at its proper level and stay free of audible folded tones. Its length in frames and its timing against the detected beat should stay as they are. Files at 48000 or below should be stored with the same samples as today.

The import stores no rate above `kMaxStoredRate`, which is 48000. For a faster file, `factor` doubles until the rate fits, and the loop then adds up `factor` frames in `sum`, divides by `factor` and writes one frame. The comment beside the constant justifies this with "nobody hears them". That holds for the ultrasonic content itself, but not for what this method makes of it.

Averaging two neighbouring samples and keeping one result is a low-pass filter followed by decimation, and the filter is a very weak one. Its gain at a frequency f is cos(πf / rate), which reaches zero only at half the source rate. Whatever it leaves above half the new rate folds back below it, where it can be heard.

A 30 kHz tone in a 96000 Hz file shows the problem. Under the present lines `factor` is 2 and the gain is cos(π · 30 / 96), about 0.56. After decimation to 48000 the tone appears at 48 − 30 = 18 kHz, at more than half of its original level. A sound that nobody could hear becomes one that many people can.

The same average also harms what should be kept. At 20 kHz in that file the gain is cos(π · 20 / 96), about 0.79, so the top of the treble loses roughly 2 dB. At 192000 with factor 4, the 30 kHz tone has a gain of about 0.49 and lands at 18 kHz as well, so the longer average does not solve the problem.

Averaging more frames would be the smallest change, but it would lower the wanted treble further in exchange for slightly less folding. What is needed is a filter that stays flat up to about 20 kHz and then falls steeply around half the new rate. Since `factor` only ever doubles, the natural unit is one stage that halves the rate, repeated once per doubling.

A half-band filter suits that stage. I use a sinc with its cutoff at a quarter of the incoming rate, shaped by a Blackman window. Every weight at an even distance from the centre is zero and the centre weight is one half, so with `kSideTaps` at 32 each output sample costs 32 multiplications for the symmetric pairs plus one for the centre. The filter reaches 63 samples to each side. A single long filter for the whole factor would need its own weights for each factor, while stages share one set.

With that length the slope is roughly 4 kHz wide when a 96000 Hz file is halved, centred on 24 kHz. The 30 kHz tone lies well past it and is suppressed by around 74 dB, the usual figure for this window, instead of being stored at 0.56. The 20 kHz tone stays practically at full level. At 88200 the slope runs from about 20.2 to 23.9 kHz, so anything that still folds lands above about 20 kHz. I normalise the weights so that each side sums to a quarter, which means a constant input of 0.5 still comes out as 0.5.

The filter needs samples from both sides of the one it computes, so state has to survive from one chunk to the next. The present code has a small version of the same need, because `sum` and `summed` live outside the read loop. `Halver` keeps the samples it still needs in `line_`, which begins with 63 zeros so that the first output is centred on the first input sample. Because each output is computed only once its whole reach has arrived, the size of a chunk cannot influence the result.

Centring also settles the timing. The tracker receives the mono mix at the source rate, so a delay in the stored copy would shift the music against the beat. In the new code, output sample k is centred on input sample k · `factor`. A single sample of 1 at input position 100 with factor 2 gives 0.5 at output 50 under the present lines, and it also gives 0.5 at output 50 under the new ones, with no delay added.

Holding samples back means the end needs its own step. When `Read` returns 0, the last frames are still waiting inside the filters, so the reducers have to be flushed with zeros before the encoder is closed. Feeding `kReach - 1` zeros rather than `kReach` is deliberate: an odd sample at the end then yields no extra output, and each stage gives exactly half its input, rounded down. This matches the present loop, which drops an incomplete group, so 1001 source frames at factor 2 still become 500.

A steep filter has negative weights, so a full-scale signal can overshoot 1, which a plain average of values in [-1, 1] cannot do. I clamp the output of each halving stage to [-1, 1] so that the encoder still receives samples within that range. The clamp sits inside the stage, so a file that needs no halving never passes through it. At factor 1 there are no stages at all, and the mixed samples go to the encoder exactly as they do now.

The loop needs some reshaping around this. Each output channel is collected in its own lane, reduced, and then interleaved for the encoder by `store`. A chunk can now yield no finished frames when it is short, so `store` skips the write in that case, because a Vorbis stream can take an empty write as its end. `Finish` clears its argument first, since at factor 1 the lane still holds the last chunk, which would otherwise be stored twice.

The failure message for a failed write stays the same, and the flush after the loop reports it too, since that write can also meet a full disk. The flush comes after the check of `decoder.Error()`, so a damaged file is still refused for its own reason. The work happens on the import's worker thread, and a few dozen multiplications per stored sample are probably small next to the Vorbis encoding itself.

A test should import a 96000 Hz file holding a 30 kHz tone and check that the stored copy has almost no energy at 18 kHz. It should also check that a 20 kHz tone keeps its level, and repeat both at 192000 so that two stages run in a row. An odd frame count would pin the stored length, and a click at a known time would pin the alignment. Finally, a 44100 Hz file should give the same stored samples as before, since it passes through no filter.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into a stored OGG copy plus its tempo data. Run opens the decoder, hashes
  * the file to get the song's name, and stops early if that hash is known. Otherwise it decodes in
- * chunks, feeding a mono mix to the beat tracker and a mono or stereo mix to the encoder. The copy
+ * chunks, feeding a mono mix to the beat tracker and a mono or stereo mix to the encoder. A rate
+ * above kMaxStoredRate is low-pass filtered and halved on the way to the encoder. The copy
  * is written under a temporary name and renamed only after the encoder has closed it without
  * error, so a failed import doesn't leave a partial song under the final name.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,11 @@
 
 constexpr size_t kChunk = 4096;
 constexpr int kMaxStoredRate = 48000;  // higher rates are halved on the way in: nobody hears them
+constexpr double kPi = 3.14159265358979323846;
+// Weights on each side of the halving filter's centre. With 32 the filter's slope is about 4 kHz
+// wide when 88200 or 96000 is halved, so it passes 20 kHz and what still folds lands above that.
+constexpr size_t kSideTaps = 32;
+constexpr size_t kReach = 2 * kSideTaps - 1;  // samples the filter looks at on either side
 
 // Closes the descriptor on every return path.
 struct Fd {
@@ -44,6 +51,84 @@
     d.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d.fd >= 0) ::fsync(d.fd);
 }
+
+// One side of a half-band low-pass filter: a sinc that cuts at a quarter of the incoming rate,
+// shaped by a Blackman window. The weights at even distances from the centre are zero and left
+// out, so entry i belongs to distance 2 * i + 1. The centre's own weight is one half.
+std::array<float, kSideTaps> HalfBandWeights() {
+    std::array<double, kSideTaps> raw{};
+    double total = 0;
+    for (size_t i = 0; i < kSideTaps; ++i) {
+        const double distance = static_cast<double>(2 * i + 1);
+        const double angle = kPi * distance / static_cast<double>(kReach + 1);
+        const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+        raw[i] = (i % 2 == 0 ? 1.0 : -1.0) / (kPi * distance) * window;
+        total += raw[i];
+    }
+    // Each side sums to a quarter, which with the centre's half keeps the level unchanged.
+    std::array<float, kSideTaps> weights{};
+    for (size_t i = 0; i < kSideTaps; ++i) weights[i] = static_cast<float>(raw[i] * 0.25 / total);
+    return weights;
+}
+
+// Halves the rate of one channel. Dropping every other sample would fold whatever lies above the
+// new rate's range back into it as false tones, so that part is filtered out first.
+class Halver {
+public:
+    // Appends the samples that are ready to out; the rest waits for later input.
+    void Feed(const std::vector<float>& in, std::vector<float>& out) {
+        static const std::array<float, kSideTaps> kWeights = HalfBandWeights();
+        line_.insert(line_.end(), in.begin(), in.end());
+        size_t centre = kReach;
+        for (; centre + kReach < line_.size(); centre += 2) {
+            const float* at = line_.data() + centre;
+            float sum = 0.5f * *at;
+            for (size_t i = 0; i < kSideTaps; ++i) {
+                const size_t distance = 2 * i + 1;
+                sum += kWeights[i] * (*(at - distance) + *(at + distance));
+            }
+            // Unlike an average, a steep filter can overshoot full scale.
+            out.push_back(std::clamp(sum, -1.0f, 1.0f));
+        }
+        line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(centre - kReach));
+    }
+
+private:
+    // Starts kReach samples before the next centre. The silence put in at first centres the first
+    // output on the first input, so the filter adds no delay.
+    std::vector<float> line_ = std::vector<float>(kReach, 0.0f);
+};
+
+// Divides the rate of one channel by a power of two, one Halver per doubling of the factor.
+class RateReducer {
+public:
+    explicit RateReducer(int factor) {
+        for (; factor > 1; factor /= 2) stages_.emplace_back();
+    }
+    // Replaces the samples with the reduced ones that are ready; factor 1 leaves them alone.
+    void Feed(std::vector<float>& samples) {
+        for (Halver& stage : stages_) Pass(stage, samples);
+    }
+    // Replaces the samples with those still held back at the end of the input.
+    void Finish(std::vector<float>& samples) {
+        samples.clear();
+        for (Halver& stage : stages_) {
+            // One zero short of the full reach, so that an odd last sample gives no extra output.
+            samples.insert(samples.end(), kReach - 1, 0.0f);
+            Pass(stage, samples);
+        }
+    }
+
+private:
+    void Pass(Halver& stage, std::vector<float>& samples) {
+        next_.clear();
+        stage.Feed(samples, next_);
+        samples.swap(next_);
+    }
+
+    std::vector<Halver> stages_;
+    std::vector<float> next_;
+};
 
 }  // namespace
 
@@ -133,7 +218,7 @@
     const int channels = info.channels;
     const int outChannels = std::min(channels, 2);
     // Doubles until the rate fits: 44100 stays at factor 1, 88200 becomes 44100 with factor 2, and
-    // 192000 becomes 48000 with factor 4.
+    // 192000 becomes 48000 with factor 4. Each doubling is one filtered halving in RateReducer.
     int factor = 1;
     while (info.sampleRate / factor > kMaxStoredRate) factor *= 2;
     OggEncoder encoder;
@@ -150,15 +235,24 @@
     };
 
     BeatTracker tracker(info.sampleRate);
-    std::vector<float> in(kChunk * static_cast<size_t>(channels)), mono(kChunk), out(kChunk * 2);
-    // Kept outside the read loop because a group of factor frames may begin in one chunk and end
-    // in the next.
-    float sum[2] = {0, 0};
-    int summed = 0;
+    std::vector<float> in(kChunk * static_cast<size_t>(channels)), mono(kChunk), out;
+    // One lane and one reducer per stored channel. The reducers are kept outside the read loop
+    // because their filters reach from one chunk into the next.
+    std::vector<float> lanes[2];
+    std::vector<RateReducer> reducers(static_cast<size_t>(outChannels), RateReducer(factor));
+    // Interleaves the reduced lanes for the encoder. A short chunk may leave nothing to write yet,
+    // and an empty write could be taken for the end of the stream.
+    auto store = [&] {
+        const size_t frames = lanes[0].size();
+        out.resize(frames * static_cast<size_t>(outChannels));
+        for (size_t k = 0; k < frames; ++k)
+            for (int c = 0; c < outChannels; ++c) out[k * outChannels + c] = lanes[c][k];
+        return frames == 0 || encoder.Write(out.data(), frames);
+    };
     const double expected = static_cast<double>(decoder.FramesExpected());
     for (size_t n; (n = decoder.Read(in.data(), kChunk)) > 0;) {
         if (cancel && cancel->load()) return fail("was not finished (the game closed)");
-        size_t produced = 0;
+        for (int c = 0; c < outChannels; ++c) lanes[c].resize(n);
         for (size_t k = 0; k < n; ++k) {
             const float* frame = &in[k * static_cast<size_t>(channels)];
             float all = 0, side[2] = {0, 0};
@@ -172,18 +266,14 @@
             // Five channels put three on the left (0, 2, 4) and two on the right (1, 3). Dividing
             // each side by its own count makes it an average, no louder than its loudest channel.
             const float perRight = outChannels == 2 ? static_cast<float>(channels / 2) : 1.0f;
-            sum[0] += side[0] / perSide;
-            if (outChannels == 2) sum[1] += side[1] / perRight;
-            if (++summed < factor) continue;
-            for (int c = 0; c < outChannels; ++c) out[produced * outChannels + c] = sum[c] / factor;
-            sum[0] = sum[1] = 0;
-            summed = 0;
-            ++produced;
+            lanes[0][k] = side[0] / perSide;
+            if (outChannels == 2) lanes[1][k] = side[1] / perRight;
         }
         // The tracker gets every frame at the source rate, matching the rate it was built with,
         // while the encoder gets the reduced frames.
         tracker.Feed(mono.data(), n);
-        if (!encoder.Write(out.data(), produced)) return fail("could not be stored (the disk may be full)");
+        for (int c = 0; c < outChannels; ++c) reducers[c].Feed(lanes[c]);
+        if (!store()) return fail("could not be stored (the disk may be full)");
         const double read = static_cast<double>(decoder.FramesRead());
         // With a known length the bar climbs to 0.95, leaving the rest for finishing. Without one
         // it approaches 0.9 but never passes it: 120 seconds decoded shows about 0.57.
@@ -193,6 +283,9 @@
     // Read returns 0 both at the end and on a decoding error, so a broken file is told apart only
     // here.
     if (!decoder.Error().empty()) return fail(decoder.Error());
+    // The filters still hold the last frames, as they wait for input that no longer comes.
+    for (int c = 0; c < outChannels; ++c) reducers[c].Finish(lanes[c]);
+    if (!store()) return fail("could not be stored (the disk may be full)");
     o.seconds = decoder.SecondsRead();
     o.beat = tracker.Finish();
     std::string error;
